The rendered tail of the reverb is only partly tested. The impulse case sets the pre-delay to 0 and reads the left channel alone, so a reverb that ignored its pre-delay when rendering, or left old sound in the right channel after a bypass, could still pass. We want the tests to show that a longer pre-delay makes the whole tail start later by the matching number of frames. The existing silence, energy and post-bypass checks should cover both channels, and the bypass should be confirmed as complete before clearing is judged.

The impulse test sets parameter 2, the pre-delay, to 0, switches the unit on fully wet and sends a single 1.0 into the left channel. It then asks for some energy in `impulse.left` and for exact silence in the first 605 left samples. After a bypass it asks for exact silence in `after.left`. No check in this test reads the right buffer, although the reverb writes both.

The first gap is the pre-delay itself. The test name promises silence before the pre-delay, but at 0 there is no pre-delay to wait for, so the 605 silent frames come from the network behind it. The tap's `current` and `next` can be right while the audio is still read from the wrong place. Only rendered samples can tell these apart.

The second gap is the right channel. The reverb keeps separate combs and all-passes for each channel, so a fault that clears only the left buffers is conceivable. At full width the left output probably contains little or nothing of the right network, so checking `after.left` alone would not reliably expose such a fault.

For the pre-delay I compare two units instead of writing down expected tail samples. Literal samples would tie the test to gains and comb tunings that are not its concern, and they would have to be rewritten after any change to the sound. Two units that differ only in pre-delay should give the same tail at different times, whatever that tail sounds like. One unit keeps the default of 15 ms, which is 720 frames at 48000 Hz, and the other is set to 30 ms, which is 1440 frames.

Timing needs care here, because a new pre-delay is crossfaded over 30 ms. If the impulse arrived during that fade, the later unit would read it at two delays with changing weights, and its output would not be a plain shift of the other one. Both units therefore render 1440 frames of silence after being switched on, which is the full length of the fade at this rate. The checks that `current` is 720 in one unit and 1440 in the other confirm the starting point before any tail is compared. Giving both units the same silence also keeps their histories equal apart from the parameter.

As an example, take frame 2000 of the earlier unit's output. The impulse went in at frame 0, so the later unit should produce the same value at frame 2720. If rendering ignored the parameter, the later unit would produce that value at frame 2000 instead, and the shifted comparison would fail once the tail has begun. The present impulse test has no second pre-delay to compare with, so it cannot notice this. The later unit must also be exactly silent for its first 1440 frames, and the earlier unit must have non-zero energy, so that two silent outputs cannot pass as a match.

I use a tolerance of 1e-5 for the shifted comparison but exact equality for silence. The two tails meet block boundaries at different points, because 720 is not a multiple of the 64-frame chunk, and a vectorised loop may round differently there. That should stay far below the tolerance, while a shift that is wrong by even one frame should exceed it at the first echoes. Silence needs no such allowance, since an empty network fed with zeros gives zeros, and the existing checks already rely on that.

In the impulse test, the input stays in the left channel only, and I expect energy in both outputs. The combs take one shared input lane and fill a left and a right sum, so a left-only impulse should reach the right output as well. The 605-frame silence check then applies to both channels. For example, a stray 0.01 in `impulse.right[100]` passes today, because that buffer is never read, and fails once the loop covers both sides.

The clearing check depends on the unit having really gone into bypass. A full wet-gain move takes 12 ms, or 576 frames at 48000 Hz, so the 1024 frames rendered after `setEnabled(false)` are enough. Asserting that `isActive()` is false at that point makes this assumption explicit. If the ramp ever became longer than the block, the failure would point at the bypass and not at the clearing. The final silence check then covers `after.right` as well as `after.left`.

Two tests now need to render an impulse and measure energy, so small local helpers keep the 6000-frame length and the input in one place. The impulse helper expects a unit that is already switched on and leaves any settling to the caller. The opening comment counts how many checks depend on rendering, so it has to change with them. Nothing in the reverb itself needs to change, and the existing left-channel expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the reverb's buffer lengths, its parameter mapping, the pre-delay crossfade and the
- * clearing of its tail. The first two need no rendering, since lengths are fixed by the sample
- * rate and targets change as soon as a parameter is set. The other two depend on how many frames
- * have been rendered, so their block sizes matter.
+ * Checks the reverb's buffer lengths, its parameter mapping, the pre-delay crossfade, the start of
+ * its tail in both channels and the clearing of that tail. The first two need no rendering, since
+ * lengths are fixed by the sample rate and targets change as soon as a parameter is set. The others
+ * depend on how many frames have been rendered, so their block sizes matter.
  */
 #include "dsp/ReverbEffect.h"
 #include "EffectTesting.h"
@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kova {
 namespace {
+
+float energyOf(const std::vector<float>& samples) {
+    float energy = 0.0f;
+    for (float v : samples) energy += v * v;
+    return energy;
+}
+
+// What a switched-on unit makes of a single 1.0 in the left channel, followed by silence.
+test::Stereo renderImpulse(ReverbEffect& unit) {
+    test::Stereo impulse(6000);
+    impulse.left[0] = 1.0f;
+    test::renderChunks(unit, impulse);
+    return impulse;
+}
 
 TEST(ReverbEffect, TuningsScaleWithTheSampleRate) {
     ReverbEffect unit(48000);
@@ -61,22 +76,46 @@
     EXPECT_EQ(unit.preDelayTap().next, 2400);
 }
 
+TEST(ReverbEffect, LongerPreDelayShiftsTheTail) {
+    ReverbEffect early(48000);  // keeps the default of 15 ms
+    ReverbEffect late(48000);
+    late.setParameter(2, 30.0f);
+    for (ReverbEffect* unit : {&early, &late}) {
+        test::switchOnFullyWet(*unit);
+        test::Stereo silence(1440);  // the whole 30 ms fade, so that the impulse meets one delay only
+        test::renderChunks(*unit, silence);
+    }
+    EXPECT_EQ(early.preDelayTap().current, 720);
+    EXPECT_EQ(late.preDelayTap().current, 1440);
+    const test::Stereo first = renderImpulse(early);
+    const test::Stereo second = renderImpulse(late);
+    EXPECT_GT(energyOf(first.left), 0.0f);
+    for (int i = 0; i < 1440; ++i) ASSERT_EQ(second.left[i], 0.0f) << i;
+    // The same tail, 1440 - 720 frames later.
+    for (int i = 0; i + 720 < first.frames(); ++i) {
+        ASSERT_NEAR(second.left[i + 720], first.left[i], 1e-5f) << i;
+        ASSERT_NEAR(second.right[i + 720], first.right[i], 1e-5f) << i;
+    }
+}
+
 TEST(ReverbEffect, TailIsSilentBeforeThePreDelayAndClearedAfterABypass) {
     ReverbEffect unit(48000);
     unit.setParameter(2, 0.0f);
     test::switchOnFullyWet(unit);
-    test::Stereo impulse(6000);
-    impulse.left[0] = 1.0f;
-    test::renderChunks(unit, impulse);
-    float energy = 0.0f;
-    for (float v : impulse.left) energy += v * v;
-    EXPECT_GT(energy, 0.0f);
+    const test::Stereo impulse = renderImpulse(unit);
+    // The impulse is in the left channel alone, but it feeds the combs of both.
+    EXPECT_GT(energyOf(impulse.left), 0.0f);
+    EXPECT_GT(energyOf(impulse.right), 0.0f);
     // Nothing comes out before the shortest comb has gone round once.
-    for (int i = 0; i < 605; ++i) ASSERT_EQ(impulse.left[i], 0.0f) << i;
+    for (int i = 0; i < 605; ++i) {
+        ASSERT_EQ(impulse.left[i], 0.0f) << i;
+        ASSERT_EQ(impulse.right[i], 0.0f) << i;
+    }
 
     unit.setEnabled(false);
     test::Stereo fade(1024);
     test::renderChunks(unit, fade);
+    EXPECT_FALSE(unit.isActive());  // the 12 ms wet-gain ramp has ended, so the bypass is complete
     test::Stereo bypassed(64);
     test::renderChunks(unit, bypassed);
     test::switchOnFullyWet(unit);
@@ -85,6 +124,7 @@
     test::Stereo after(4096);
     test::renderChunks(unit, after);
     for (float v : after.left) ASSERT_EQ(v, 0.0f);
+    for (float v : after.right) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
